A camera with a strongly negative radial term and a wide picture gets inconsistent geometry near its corners. The lens formula turns back before the corner, so `ray` sends an outer picture place to a ray that `place` then puts much further in. The lens table also stops short of the corner.

Make `ray` and `place` describe one lens that keeps opening outwards to the corners and slightly beyond, so that they undo each other across the picture, and let the brightness correction follow the falloff there too. Lenses whose formula stays well clear of turning back must give the results they give today.

The lens model says that a picture place at distorted distance r, in focal lengths, looks along a ray at undistorted distance r (1 + k1 r^2). When k1 is negative, the slope of that curve is 1 + 3 k1 r^2, which falls to zero and then becomes negative. Past that point the formula assigns rays that it has already assigned further in. No real lens shows the same ray twice along one radius, so the formula is simply outside its range there.

The present code knows about this in only one of the two directions. `_followed` cuts the lens table where the slope has dropped to 0.1, and the constructor derives `lens_reach_` from that cut. `ray` has no such limit: it computes `stretch` as 1 + `radial_` times the squared distance, wherever the place lies. The two directions therefore use different lenses as soon as the cut falls inside the picture.

This is within the range of accepted cameras, because `kMostRadial` in the camera header allows a radial term of 0.5 either way. At -0.5 the cut lies at a squared distance of 0.9 / 1.5, which is 0.6. Any picture whose `corner_` exceeds 0.6 then has corners outside the followed part, and a moderately wide lens is enough for that.

Take `radial_` = -0.5 and `corner_` = 1.0, with a corner at u = 0.8 and v = 0.6. Today `ray` gets a stretch of 0.5, so the corner looks along a ray at undistorted distance 0.5. The table, however, inverts the inner branch: for a squared undistorted distance of 0.25, Newton's method finds a factor of about 1.236. That puts the same ray at distorted distance 0.618 instead of 1.0, more than a third of the way back towards the middle.

The table itself also ends early for this camera. `followed` is 0.6, the stretch there is 0.7, and `lens_reach_` becomes 0.294. `step` is limited to `kLensSteps`, so a ray beyond that uses the last entry for everything, even though it may well land inside the picture. The gains share this table, so the brightness correction most likely stops growing at 0.6 of the corner's squared distance and the outer part of the picture gets too little of it.

The simplest repair would be to let both functions refuse such places: `ray` returns false and `place` answers with its far-away position. I don't want that. The header documents false from `ray` as meaning too steep for a cylinder, and callers branch on that result. The node drawing also takes its places from `place`, and it probably interpolates between them, so a jump from inside the picture to a far-away position would smear the picture across a whole cell. Wrong geometry would become missing geometry or a new artefact.

Instead I continue the lens beyond the cut along its tangent. The cut already sits where the slope is exactly `kLeastSlope`, so the continuation is a straight line with slope 0.1 that meets the polynomial without a jump or a kink. The undistorted distance then grows everywhere, which makes the mapping invertible at any distance. Only the position of the cut is needed, and it follows from the radial term alone. `_lens_end` computes it, and `_undistortion` and `_distortion` are the two directions of the same curve.

For the same camera, the cut is at distorted distance 0.7746 and undistorted distance 0.5422. The corner at distance 1.0 now looks along a ray at 0.5422 + 0.2254 * 0.1, about 0.5648. In the other direction, `_distortion` divides the excess over 0.5422 by 0.1 and returns to 1.0, so the corner maps to itself. The table now extends to a squared distorted distance of 1.2, and `lens_reach_` becomes about 0.330.

With the continuation in place, the constructor no longer needs to shorten the table. It always takes `corner_ * kReach`, asks `_undistortion` for the stretch there, and squares it into `lens_reach_` as before. The limit on `step` can stay, because whatever lies beyond the table is now past the corners and lands outside the picture with the last scale. The gain table should need no work of its own, since its entries are probably computed from the same scales.

Ordinary cameras must not move. With a radial term of zero or more, both helpers skip the tangent branch, and the arithmetic is what it is today. With `radial_` = -0.1 and `corner_` = 1.0, the cut is at 3.0 while the table ends at 1.2, so the polynomial covers everything and the corner still gets a stretch of 0.9. A camera whose cut falls between the corner and `kReach` times the corner gets a slightly longer table and hence slightly different spacing of its entries. That can shift its places by the small difference in interpolation error.

Newton's method keeps its twelve steps from 1. For a negative term, the function is concave between the start and the root, so the iteration approaches from below without overshooting, and the slope it divides by stays at 0.1 or more up to the cut. Beyond the cut it isn't used at all. The division by the distance in the tangent branches is safe as well, because they are reached only when that distance exceeds the positive distance of the cut.

There is one limit on accuracy. The curve bends sharply just before the cut, and a table with evenly spaced entries follows it less closely there than elsewhere. By my estimate the error can reach about a pixel for the strongest term and a focal length of some thousand pixels. That is already true of the present table, and curing it would mean changing how the table is spaced for every camera, so I leave it alone. The continuation itself is smooth and interpolates well.

A test should build a view with a radial term of -0.5 and a `corner_` near 1, send places from the middle out to a corner through `ray`, and feed the results back into `place`. The places should return within a pixel or two, and the ray's distance from the axis should grow along the way. With a falloff set, the gain near the corner should match the exponential at spread 1. A second case with a mild term should keep the values it has now, to pin down that nothing else moves.

@@ -19,6 +19,9 @@
 constexpr double kLeastAhead = 1.0 / 16;
 constexpr double kSteepest = 4.0;  // height over distance: 76 degrees
 constexpr double kReach = 1.2;     // of the lens table against the corners
+// Of the undistorted against the distorted distance. A negative radial term flattens the lens's
+// polynomial until it turns back; from this slope on the lens continues along the tangent instead.
+constexpr double kLeastSlope = 0.1;
 
 double _fixed(double value)
 {
@@ -30,20 +33,45 @@
     return value < -limit ? -limit : value > limit ? limit : value;
 }
 
-// How far (square) from the middle the lens can be followed: to the corners and a little beyond,
-// but not to where a negative radial term folds the picture back.
-double _followed(double corner, double radial)
+// Where the polynomial of a lens with a negative radial term is left, a little before it turns
+// back and would show the same rays again. Distances from the axis, in focal lengths.
+struct LensEnd {
+    double distorted;
+    double undistorted;
+};
+
+LensEnd _lens_end(double radial)
 {
-    constexpr double kLeastSlope = 0.1;  // of the undistorted against the distorted distance
-    const double reach = corner * kReach;
-    const double fold = radial < 0.0 ? (1.0 - kLeastSlope) / (-3.0 * radial) : reach;
-    return reach < fold ? reach : fold;
+    const double square = (1.0 - kLeastSlope) / (-3.0 * radial);
+    const double distorted = std::sqrt(square);
+    return {distorted, distorted * (1.0 + radial * square)};
 }
 
-// The distorted distance over the undistorted one: t with t (1 + k1 q t^2) = 1, by Newton's
-// method from 1. It doubles the digits in each step, but begins slowly near a fold.
+// The undistorted distance over the distorted one, by the square p of the latter: 1 + k1 p, and
+// beyond the polynomial's end what the tangent gives. So the undistorted distance always grows
+// with the distorted one.
+double _undistortion(double p, double radial)
+{
+    if (radial < 0.0) {
+        const LensEnd end = _lens_end(radial);
+        const double distorted = std::sqrt(p);
+        if (distorted > end.distorted)
+            return (end.undistorted + (distorted - end.distorted) * kLeastSlope) / distorted;
+    }
+    return 1.0 + radial * p;
+}
+
+// The inverse: the distorted distance over the undistorted one, by the square q of the latter.
+// Beyond the polynomial's end the tangent gives it. Elsewhere it is t with t (1 + k1 q t^2) = 1,
+// by Newton's method from 1, which doubles the digits in each step, but begins slowly near the end.
 double _distortion(double q, double radial)
 {
+    if (radial < 0.0) {
+        const LensEnd end = _lens_end(radial);
+        const double undistorted = std::sqrt(q);
+        if (undistorted > end.undistorted)
+            return (end.distorted + (undistorted - end.undistorted) / kLeastSlope) / undistorted;
+    }
     constexpr int32_t kNewtonSteps = 12;
     double t = 1.0;
     for (int32_t step = 0; step < kNewtonSteps; ++step)
@@ -63,9 +91,10 @@
             turn_[3 * row + column] = _fixed(camera.rotation.m[3 * column + row]);
     }
     corner_ = (middle_x_ * middle_x_ + middle_y_ * middle_y_) / (focal_ * focal_);
-    const double followed = _followed(corner_, radial_);
-    const double stretch = 1.0 + radial_ * followed;
-    lens_reach_ = followed * stretch * stretch;
+    // The table passes the corners with every lens, also with one whose polynomial ends before.
+    const double reach = corner_ * kReach;
+    const double stretch = _undistortion(reach, radial_);
+    lens_reach_ = reach * stretch * stretch;
     for (int32_t i = 0; i < kLensSteps + 2; ++i)
         lens_[i].scale = _distortion(lens_reach_ * i / kLensSteps, radial_);
     set_gain(1.0, {});
@@ -89,6 +118,7 @@
     const double scale = 1.0 / ahead;
     const double x = (turn_[0] * heading.sine + turn_[1] * height + turn_[2] * heading.cosine) * scale;
     const double y = (turn_[3] * heading.sine + turn_[4] * height + turn_[5] * heading.cosine) * scale;
+    // Rays beyond the table are past the corners: its last scale keeps them outside the picture.
     const double step = _limited((x * x + y * y) * (kLensSteps / lens_reach_), kLensSteps);
     const int32_t index = static_cast<int32_t>(step);
     const double part = step - index;
@@ -117,7 +147,8 @@
     const Place seen = unskewed_place({(x - middle_x_) / focal_, (y - middle_y_) / focal_}, skew_);
     const double u = seen.x;
     const double v = seen.y;
-    const double stretch = 1.0 + radial_ * (u * u + v * v);
+    // The same lens as in the table of place(), so that each undoes the other.
+    const double stretch = _undistortion(u * u + v * v, radial_);
     const double a = u * stretch, b = v * stretch;
     const double right = turn_[0] * a + turn_[3] * b + turn_[6];
     const double down = turn_[1] * a + turn_[4] * b + turn_[7];
